The question asked before an existing file is replaced gives only the file's name, and for a link where it points. Someone saving over "chart.png" cannot tell whether that is this morning's export or one from last year, and is not told that the file is write-protected. For a regular file, the question should also give its size and when it was last changed, in the user's date and number format, and say so if it is write-protected. For a link, it should be clear that this describes the file linked to. Targets that are not regular files keep today's question.

ConfirmTarget builds its question from one piece of information, the string where. It is the file's name, or, for a link, the name with symLinkTarget() in brackets. The user then reads either that the file already exists and may be replaced, or that it sits in a folder where it cannot be replaced whole and may be written over in place. Both texts name the file, but neither says anything about what is in it.

That matters because the answer cannot be taken back: after a Yes, the old contents are gone. Exports probably get the same proposed names again and again, so a clash of names is an ordinary event. The question then comes down to whether this is the old copy the user means to refresh or a different one worth keeping. The QFileInfo called target already knows the size and the modification time, so the answer can be helped at almost no cost.

Write protection is a related gap. wholeImpossible is true only when the folder is not writable and target.isWritable() holds, so a protected file in a writable folder gets the ordinary replacement question. Mode::Whole writes beside the target and renames over it, which on most Unix systems probably succeeds even though the file itself is read-only. Somebody protected that file for a reason, and the question is the natural place to mention it. I do not want to refuse the save, because replacing such a file works today and the user may well intend it.

I keep the two existing question strings as they are and append the details after a blank line. Weaving the size and date into those sentences would invalidate their translations and double the number of variants. Appending also means that a file name containing a percent sign never meets another arg() call with the new values. AskPlain shows its text as it stands, so plain line breaks are enough and no markup is involved.

The details are short labelled lines such as "Size: …" and "Last changed: …". Full sentences starting with "It" would be ambiguous for a link, since "it" could be the link or the file behind it. QFileInfo follows links for isFile(), size(), lastModified() and isWritable(), so the figures belong to the file at the end of the chain. For a link I therefore put "The file linked to:" above them. Each line is one complete translatable string, so a translator never has to fit a fragment like "today" into a foreign sentence.

The header of this class has to stay as it is, so the work goes into two functions in an anonymous namespace, LastChanged and AboutTarget. They call SaveWithDialog::tr, which Q_DECLARE_TR_FUNCTIONS makes public, so the strings land in the same translation context as the existing ones. QLocale formats the time, the date and the data size according to the program's default locale. Today and yesterday are written as words, because a file from the same day is the likeliest one to be saved over and a word is read faster than a date.

Take a regular, writable "chart.png" of 48213 bytes, last changed today at 14:02, in a writable folder. At present the text is "chart.png already exists." followed by "Do you want to replace it?" and nothing more. With the details, a blank line follows, then "Size: 47.08 KiB" and "Last changed: today at 14:02" in an English locale with a 24-hour clock. If the same file is read-only for the user, a third line says "This file is write-protected."

Some targets have nothing useful to report. A folder, a device, a FIFO or a link to nothing fails isFile(), so AboutTarget returns an empty string and the question reads exactly as it does now. An empty file says "Size: empty", which is often the quickest reason to answer Yes. If the system gives no modification time, lastModified() is invalid and that line is left out. A file dated in the future, perhaps copied from a computer with a wrong clock, has a negative daysAgo and falls through to the full date, so it is never called today's or yesterday's.

The decision itself does not move. Anything but Yes still returns std::nullopt, and the mode returned still depends only on wholeImpossible. The chart exports and the days window reach this question through Save, so they get the fuller text without any change of their own. The only difference a caller can notice is the longer message. Any test that compares the whole message text, and does not merely look for the name in it, still has to be checked.

A test should answer the box and capture its text. It should cover a file with known size and a modification time set to today, to yesterday and to an older date, then an empty file and a link to a regular file. It should also pin that a folder and a dangling link produce the bare question. The write-protected line needs a test that is skipped when run as root, since isWritable() is true there.

@@ -1,15 +1,60 @@
 // SPDX-License-Identifier: MIT
 #include "ui/export/savewithdialog.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLocale>
 #include <algorithm>
 
 #include "ui/export/filewriter.h"
 #include "ui/widgets/plainmessage.h"
 
 namespace ondrix {
+
+namespace {
+
+// When a file was last changed, in the user's way of writing dates. Today and yesterday are
+// said in words: a file saved over is most often a recent one.
+QString LastChanged(const QDateTime &changed, const QDate &today)
+{
+    const QLocale locale;
+    const QString time = locale.toString(changed.time(), QLocale::ShortFormat);
+    const qint64 daysAgo = changed.date().daysTo(today);
+    if (daysAgo == 0)
+        return SaveWithDialog::tr("Last changed: today at %1").arg(time);
+    if (daysAgo == 1)
+        return SaveWithDialog::tr("Last changed: yesterday at %1").arg(time);
+    // Also a date still to come, which a file from a computer with a wrong clock can have.
+    return SaveWithDialog::tr("Last changed: %1 at %2")
+        .arg(locale.toString(changed.date(), QLocale::LongFormat), time);
+}
+
+// What tells the file about to be replaced from another of the same name, a line each; of a
+// link, the file it leads to. Empty for what is no regular file: a folder, a device, a link to
+// nothing.
+QString AboutTarget(const QFileInfo &target)
+{
+    if (!target.isFile())
+        return QString();
+    QStringList lines;
+    if (target.isSymLink())
+        lines << SaveWithDialog::tr("The file linked to:");
+    if (target.size() == 0)
+        lines << SaveWithDialog::tr("Size: empty");
+    else
+        lines << SaveWithDialog::tr("Size: %1").arg(QLocale().formattedDataSize(target.size()));
+    const QDateTime changed = target.lastModified();
+    if (changed.isValid())
+        lines << LastChanged(changed, QDate::currentDate());
+    // Replaced whole, a file gives way even where it may not be written itself.
+    if (!target.isWritable())
+        lines << SaveWithDialog::tr("This file is write-protected.");
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 SaveWithDialog::SaveWithDialog(QWidget *parent, QString title, QList<Format> formats,
                                std::filesystem::path settingsFolder)
@@ -91,11 +136,15 @@
     const bool wholeImpossible = !QFileInfo(target.absolutePath()).isWritable() && target.isWritable();
     const QString where = target.isSymLink() ? tr("%1 (a link to %2)").arg(target.fileName(), target.symLinkTarget())
                                               : target.fileName();
-    const QString question =
+    const QString details = AboutTarget(target);
+    QString question =
         wholeImpossible ? tr("%1 already exists, in a folder where it cannot be replaced whole.\n"
                              "Do you want to write over it in place?")
                               .arg(where)
                         : tr("%1 already exists.\nDo you want to replace it?").arg(where);
+    // Below the question, so that its own words stay the same for every kind of target.
+    if (!details.isEmpty())
+        question += QLatin1String("\n\n") + details;
     if (AskPlain(parent, title, question) != QMessageBox::Yes)
         return std::nullopt;
     return wholeImpossible ? WholeFile::Mode::InPlaceWhereNeeded : WholeFile::Mode::Whole;
